The report dialog tests can hang instead of failing. When a check inside a dialog script fails, the script stops before the click that closes the dialog, so the modal loop goes on and the test run stalls. The opposite fault passes unseen: if the report dialog never opens, cancellingChangesNothing still succeeds, because it only looks for the absence of messages. A failed check, a dialog left open by its script and a dialog that never appears should each fail the test promptly. They should not disturb the tests that follow. Keep all existing checks.

The four tests here share one pattern. They hand a lambda to Gui::whenModal, then click a button or trigger an action, and that call blocks while ReportDialog runs its modal loop. The lambda does its work from inside that loop, and the blocking call returns only after the dialog has closed. So each test depends on its lambda reaching the final click on pdfButton, printButton or cancelButton.

That dependency breaks when a check fails. QVERIFY and QCOMPARE report the failure and then execute a plain return, which in a lambda leaves only the lambda. The comment in theButtonSavesTheReportOfTheChildShown already says so, but nothing deals with the consequence: the click after the failing check is skipped, the dialog stays open, and whenModal has already stopped its timer. Nothing else in the test can close the window, so the run waits until some timeout ends it.

noSectionOrNoChild shows this concretely. Suppose the program answered the click on pdfButton with a differently worded message. dialogs.take() would then return a list unequal to the expected one, QCOMPARE would record the failure and return, and the click on cancelButton would never happen. Today trigger() does not return in that case. With the new code the script stops at the same comparison, the dialog is found still visible and is rejected, trigger() returns, and the test ends as a failure.

The second weakness is the mirror image. In cancellingChangesNothing nothing records whether the lambdas ran at all. If exportReportAction did nothing when triggered, no message would appear and no unanswered dialog would be asked for, so texts() and unexpected() would both be empty and the test would pass. It would claim that cancelling is harmless without anything having been cancelled. With the new code the first trigger that brings up no dialog fails the test with "the report dialog did not open".

I put both protections into one private static function of the test class, withDialog. It takes the call that asks for the report and the script for the dialog. Having both in one function matters, because only code that surrounds the blocking call can tell afterwards whether the script ran. It also fixes the order: the callback is always registered before the click or trigger, which each test has to get right by itself today.

The obvious alternative is to copy every observed value into locals and check them after the dialog has closed, as shownChild already does. That would work for the radio button and the date field, but it scatters each check away from the step it belongs to. It also does nothing for a button click that is refused, since Gui::click fails the test without closing anything. Another option is to change Gui::whenModal itself, but other GUI tests probably rely on it as it stands, and the problem can be solved completely within this class.

Closing the dialog must not hide a mistake. If the script finishes without a failed check but the dialog is still visible, for example because pdfButton was refused with a message, silently rejecting it would let the test continue on a false footing. So withDialog notes the visibility first, rejects the dialog if necessary, and only then checks with QVERIFY2. The order is important, because a QVERIFY2 placed before the reject would return early and recreate the hang. When a script check has already failed, this adds a second failure message, which I accept, since it describes the same stop accurately.

Looking at isVisible() straight after the script is sound, because accepting or rejecting a QDialog hides it within the same call. noSectionOrNoChild already depends on this when it verifies that the dialog is still visible after a refused click. On the normal path the final button has therefore hidden the dialog by the time the check runs, reject() is not called, and the dialog's result is what the button gave it.

A dialog that never opens leaves one more trap. The timer inside whenModal keeps polling until it finds a ReportDialog, so a callback from a failed test can wake up on the dialog of a later one. Its references would then point to locals that no longer exist. I let withDialog and its callback share a flag, waiting, through a std::shared_ptr<bool>. Once the asking call has returned, the flag is false in every case, and a late callback returns before it touches the script or the dialog.

withDialog returns false once the current test has failed, which it reads from QTest::currentTestFailed(). The tests that go on after the dialog return at that point. Without this, a script that fails before clicking pdfButton would be followed by a complaint about a missing confirmation. I use a plain if with return instead of QVERIFY around the call, because the failure has already been recorded with its own message.

The existing expectations all stay: the preselected child, the default radio button, the disabled date field, the period limits, the menu texts and the exact messages. The check that reportButton can be clicked moves into the lambda that asks for the report. The opening comment of the file has to change, since it tells readers to set up Gui::whenModal before the click, and the tests no longer do that themselves. The code also gains the standard headers functional and memory for the types it now names.

What the tests should pin down is that each of the three ways out in cancellingChangesNothing goes through a real ReportDialog, and the new calls do so one by one. The failure paths themselves cannot be exercised by a passing test, so I would try them by hand: temporarily expect a wrong message in noSectionOrNoChild, and temporarily pass an empty asking lambda. Both should end in a failure straight away, and the remaining tests should behave as usual.

@@ -1,9 +1,10 @@
 /*
  * Drives health's window and its basic page as a user would, asking for a report from the page's
  * button and from the menu actions. ScriptedDialogs answers the file, print and message dialogs
- * with queued replies and records the messages shown. Gui::whenModal registers a callback that
- * runs once ReportDialog is open modally, so it must be set up before the click or trigger that
- * opens the dialog. The resulting PDFs are read back as text through ReportFixture.
+ * with queued replies and records the messages shown. withDialog registers a script that runs
+ * once ReportDialog is open modally, makes the click or trigger that opens the dialog, and fails
+ * the test when the dialog does not open or the script leaves it open. The resulting PDFs are
+ * read back as text through ReportFixture.
  */
 #include "health/ui/CHealthDlg.h"
 #include "health/ui/CJIBEN.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 // Asking for a report from health's window: the basic page's button, the menu items, the dialog,
 // then the file or print dialog through the dialog service.
 class TestReportDialog : public QObject
@@ -30,6 +34,33 @@
 private:
     // Shared output folder for every test in the object.
     QTemporaryDir m_out;
+
+    // Calls ask, which opens the report dialog, and runs script on it inside its modal loop. A
+    // failing check returns from script only, so a dialog still open then is closed here, or ask
+    // would never return. Returns false once the test has failed.
+    static bool withDialog(const std::function<void()>& ask, const std::function<void(ReportDialog*)>& script)
+    {
+        // Shared with the callback, which stays registered when no dialog opens: it must leave
+        // the dialog of a later test alone.
+        const auto waiting = std::make_shared<bool>(true);
+        Gui::whenModal<ReportDialog>([waiting, &script](ReportDialog* dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            script(dialog);
+            // Closed before the check, because a failing check returns at once.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen, "the script left the report dialog open");
+        });
+        ask();
+        if (*waiting) {
+            *waiting = false;
+            QTest::qFail("the report dialog did not open", __FILE__, __LINE__);
+        }
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void theButtonSavesTheReportOfTheChildShown()
@@ -51,9 +82,10 @@
         // The file dialog's answer is queued before the dialog appears.
         dialogs.answerPath(pdf);
         QString shownChild;
-        // The callback runs inside the dialog's modal loop; a failing QVERIFY there returns from
-        // the lambda, not from the test.
-        Gui::whenModal<ReportDialog>([&](ReportDialog* dialog) {
+        const auto ask = [&] { QVERIFY(Gui::click(&page, QStringLiteral("reportButton"))); };
+        // A failing QVERIFY in the script returns from the lambda, not from the test; passed
+        // tells the test about it.
+        const bool passed = withDialog(ask, [&](ReportDialog* dialog) {
             shownChild = Gui::find<QComboBox>(dialog, QStringLiteral("childCombo"))->currentText();
             QVERIFY(Gui::find<QRadioButton>(dialog, QStringLiteral("allRecordsRadio"))->isChecked());
             // All records is the default, so the date fields start disabled.
@@ -63,7 +95,8 @@
             Gui::find<QCheckBox>(dialog, QStringLiteral("medicalRecordsCheck"))->setChecked(false);
             Gui::click(dialog, QStringLiteral("pdfButton"));
         });
-        QVERIFY(Gui::click(&page, QStringLiteral("reportButton")));
+        if (!passed)
+            return;
         QCOMPARE(shownChild, QStringLiteral("小明"));
         // The confirmation shows the path with native separators.
         QCOMPARE(dialogs.last(), QStringLiteral("报告已保存：") + QDir::toNativeSeparators(pdf));
@@ -92,13 +125,15 @@
             printer.setOutputFileName(printed);
             return true;
         });
-        Gui::whenModal<ReportDialog>([](ReportDialog* dialog) {
+        const auto ask = [&] { print->trigger(); };
+        const bool passed = withDialog(ask, [](ReportDialog* dialog) {
             Gui::find<QRadioButton>(dialog, QStringLiteral("periodRadio"))->setChecked(true);
             Gui::find<QDateEdit>(dialog, QStringLiteral("fromEdit"))->setDate(QDate(2025, 1, 1));
             Gui::find<QDateEdit>(dialog, QStringLiteral("toEdit"))->setDate(QDate(2025, 12, 31));
             Gui::click(dialog, QStringLiteral("printButton"));
         });
-        print->trigger();
+        if (!passed)
+            return;
         const QString text = ReportFixture::text(printed);
         QVERIFY(text.contains(QStringLiteral("姓名：小明")));
         QVERIFY(text.contains(QStringLiteral("2025-12-15")));
@@ -115,16 +150,19 @@
         f.fill();
         ScriptedDialogs dialogs;
         CHealthDlg window;
-        // Three ways out, each expected to show no message: the print dialog declined, the file
-        // dialog given an empty path, and the report dialog's cancel button.
+        const auto askPrint = [&] { Gui::find<QAction>(&window, QStringLiteral("printReportAction"))->trigger(); };
+        const auto askPdf = [&] { Gui::find<QAction>(&window, QStringLiteral("exportReportAction"))->trigger(); };
+        // Three ways out, each through an open report dialog and expected to show no message: the
+        // print dialog declined, the file dialog given an empty path, and the report dialog's
+        // cancel button.
         dialogs.answerPrint([](QPrinter&) { return false; });
-        Gui::whenModal<ReportDialog>([](ReportDialog* dialog) { Gui::click(dialog, QStringLiteral("printButton")); });
-        Gui::find<QAction>(&window, QStringLiteral("printReportAction"))->trigger();
+        if (!withDialog(askPrint, [](ReportDialog* dialog) { Gui::click(dialog, QStringLiteral("printButton")); }))
+            return;
         dialogs.answerPath({});
-        Gui::whenModal<ReportDialog>([](ReportDialog* dialog) { Gui::click(dialog, QStringLiteral("pdfButton")); });
-        Gui::find<QAction>(&window, QStringLiteral("exportReportAction"))->trigger();
-        Gui::whenModal<ReportDialog>([](ReportDialog* dialog) { Gui::click(dialog, QStringLiteral("cancelButton")); });
-        Gui::find<QAction>(&window, QStringLiteral("exportReportAction"))->trigger();
+        if (!withDialog(askPdf, [](ReportDialog* dialog) { Gui::click(dialog, QStringLiteral("pdfButton")); }))
+            return;
+        if (!withDialog(askPdf, [](ReportDialog* dialog) { Gui::click(dialog, QStringLiteral("cancelButton")); }))
+            return;
         QVERIFY(dialogs.texts().isEmpty());
         QVERIFY(dialogs.unexpected().isEmpty());
     }
@@ -140,7 +178,8 @@
         QCOMPARE(dialogs.take(), QStringList{QStringLiteral("还没有孩子的记录。请先在“基本健康管理”中添加孩子。")});
 
         f.addChild(QStringLiteral("小明"));
-        Gui::whenModal<ReportDialog>([&](ReportDialog* dialog) {
+        const auto ask = [&] { Gui::find<QAction>(&window, QStringLiteral("exportReportAction"))->trigger(); };
+        withDialog(ask, [&](ReportDialog* dialog) {
             // With every section unchecked the PDF button refuses: the dialog stays open and shows
             // a message, and cancel is then needed to end the modal loop so that trigger returns.
             for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
@@ -150,7 +189,6 @@
             QCOMPARE(dialogs.take(), QStringList{QStringLiteral("请至少选择一项要放进报告的内容。")});
             Gui::click(dialog, QStringLiteral("cancelButton"));
         });
-        Gui::find<QAction>(&window, QStringLiteral("exportReportAction"))->trigger();
     }
 };
 
